The BMP reader turns away some valid uncompressed 24-bit BMP files. A file whose information header is the 12-byte BITMAPCOREHEADER form gives no surface, although its pixels are plain 24-bit rows like those of the files that are accepted. The packing tool therefore gets no image for such a file. Please make the reader accept 24-bit files with that header and return their pixels. Files with a header of 40 bytes or more must read as they do today, and other header sizes below 40 stay refused. Written files keep their 54-byte header.

The reader takes `pixelOffset` and `infoSize`, then reads the remaining fields as if the information header always had the 40-byte layout: 32-bit width and height, two skipped bytes for the planes, a 16-bit depth and a 32-bit compression value. After that, `infoSize < 40` refuses anything shorter. That is right for a damaged header, but it also refuses BITMAPCOREHEADER, whose size field says 12 and which can describe an ordinary uncompressed 24-bit image.

The need comes from the purpose of the function. Its declaration promises the pixels of an uncompressed 24-bit BMP, and a core-header file with 24 bits per pixel is one. The packing code calls `readBmp24` and goes on with an image only if it gets one. A core-header file therefore probably ends up stored some other way than as an SPB entry, which should be checked in that caller.

Loosening the size comparison alone would not work, because the core header has different fields. Its width and height are 16 bits each, followed by 16-bit planes and a 16-bit depth, and there is no compression field. Take a 2 by 2 core file with its pixels at offset 26. The present lines combine width 2 and height 2 into a 32-bit width of 131074, and they combine one plane and depth 24 into a height of 1572865. The depth and compression are then read from pixel bytes. The file is refused today because 12 is less than 40, but without that test the other values would still be wrong.

So I want one small function per layout, both filling the same `ImageFields` struct and both starting just after the size field. `readInfoFields` does the same reads in the same order as today, and `readCoreFields` does the short ones. A structured binding brings the results back under the names `width`, `height`, `bitsPerPixel` and `compression`, so the validation and the top-down handling remain shared. The alternative is to branch inside `readBmp24` and assign four mutable locals in each arm, which mixes two layouts into a function that should only decide whether the image is acceptable.

With the new lines, the 2 by 2 example gives width 2, height 2 and depth 24. The compression value stays at its default of 0, which is accurate because this header cannot announce compression. The file then passes the checks, and `create24` is asked for a 2 by 2 surface. Its rows are 8 bytes each after padding, so the file needs 16 pixel bytes after the 26 header bytes. Rows are padded to four bytes under both header forms, so the row copy should need no special case.

A 1 by 1 core file shows why the reads must also stop at the right place. It is 30 bytes long: 26 of headers and one padded row of 4. The 40-byte layout reads up to offset 34, so today this file sets `overrun()` as well as failing the size test. `readCoreFields` stops at offset 26, and the single overrun check after the last field remains valid for both forms.

The signedness of the height matters too. In the 40-byte form a negative height means top-down rows, so it stays a signed 32-bit read. The core height is unsigned, so a stored 0xFFFF has to mean 65535 and not -1. Reading it with `u16le()` into an `int32_t` does that, and `topDown` is always false for these files. Zero width or height is still refused by the shared checks, and so is a core file of 1, 4 or 8 bits.

Only the exact size 12 selects the short layout. A size of 16 or 39 still fails because it is below `kInfoBytes` and is not a core header. Sizes of 40 and above take the same field reads and limits as before. On the writing side I only replace the literal 40 with `kInfoBytes`, and `kHeaderBytes` is still 54. An image that came from a core-header file is therefore written with the 40-byte header, so reading and writing such a file does not reproduce its original bytes.

A test should build a small core-header file with distinct pixel colours and compare every row of the surface, preferably with a width such as 1 or 3 so that padding is involved. The 30-byte file deserves its own case because it pins down where the header reads end. Further cases should expect no surface for a core header with depth 8, for an information header size of 16, and for a core file cut off inside its header or pixels. The existing round trip through `writeBmp24` covers the 40-byte form.

@@ -1,7 +1,8 @@
 /*
- * Converts between 24-bit BMP files and surfaces. The reader checks the header, then copies the
- * rows into the surface's bottom-up order; the writer emits a fixed header and the surface's
- * pixels unchanged, padding included.
+ * Converts between 24-bit BMP files and surfaces. The reader takes the usual information header
+ * (40 bytes or more) and the 12-byte BITMAPCOREHEADER, checks it, then copies the rows into the
+ * surface's bottom-up order; the writer emits a fixed header, always with the 40-byte form, and
+ * the surface's pixels unchanged, padding included.
  */
 #include "tools/bmp_file.h"
 
@@ -12,10 +13,43 @@
 namespace torvane::tools {
 namespace {
 
-constexpr uint32_t kHeaderBytes = 14 + 40;
+// Sizes of the two information headers, as their own first field gives them.
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr uint32_t kInfoBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
 
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the reader needs from either form of information header.
+struct ImageFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top-down
+  int bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+// Both functions below start just after the header's size field.
+ImageFields readInfoFields(base::ByteReader& reader) {
+  ImageFields fields;
+  fields.width = reader.i32le();
+  fields.height = reader.i32le();
+  reader.skip(2);  // planes
+  fields.bitsPerPixel = reader.u16le();
+  fields.compression = reader.u32le();
+  return fields;
+}
+
+// The core header has unsigned 16-bit sizes, so its rows are always bottom-up, and no
+// compression field.
+ImageFields readCoreFields(base::ByteReader& reader) {
+  ImageFields fields;
+  fields.width = reader.u16le();
+  fields.height = reader.u16le();
+  reader.skip(2);  // planes
+  fields.bitsPerPixel = reader.u16le();
+  return fields;
 }
 
 }  // namespace
@@ -26,15 +60,12 @@
   reader.seek(10);
   uint32_t pixelOffset = reader.u32le();
   uint32_t infoSize = reader.u32le();
-  int32_t width = reader.i32le();
-  int32_t height = reader.i32le();
-  reader.skip(2);  // planes
-  int bitsPerPixel = reader.u16le();
-  uint32_t compression = reader.u32le();
+  bool coreHeader = infoSize == kCoreInfoBytes;
+  const auto [width, height, bitsPerPixel, compression] = coreHeader ? readCoreFields(reader) : readInfoFields(reader);
   // One overrun check after the last field covers all the header reads. The lower bound on height
   // also keeps its negation below from overflowing.
-  if (reader.overrun() || infoSize < 40 || bitsPerPixel != 24 || compression != 0 || width <= 0 || width > 0xFFFF ||
-      height == 0 || height < -0xFFFF || height > 0xFFFF)
+  if (reader.overrun() || (infoSize < kInfoBytes && !coreHeader) || bitsPerPixel != 24 || compression != 0 ||
+      width <= 0 || width > 0xFFFF || height == 0 || height < -0xFFFF || height > 0xFFFF)
     return std::nullopt;
   bool topDown = height < 0;
   graphics::Surface surface = graphics::Surface::create24(width, topDown ? -height : height);
@@ -58,7 +89,7 @@
   putLittleEndian(bytes, kHeaderBytes + imageBytes, 4);
   putLittleEndian(bytes, 0, 4);
   putLittleEndian(bytes, kHeaderBytes, 4);
-  putLittleEndian(bytes, 40, 4);
+  putLittleEndian(bytes, kInfoBytes, 4);
   putLittleEndian(bytes, static_cast<uint32_t>(surface.width), 4);
   putLittleEndian(bytes, static_cast<uint32_t>(surface.height), 4);
   putLittleEndian(bytes, 1, 2);
